AutDateToParts returns the wrong day when the time of day rounds up to midnight in a date number before the zero date. For example, -1.9999999999 is the very end of 1899-12-29, yet it splits as 1899-12-28 00:00 instead of 1899-12-30 00:00. At the ends of the range, the same rounding can yield year 0 or year 10000, although the function promises years 1 to 9999. Rounding should carry to the following calendar day on both sides of the zero date, and dates accepted today should still succeed with a year inside the range.

A date number keeps its day in the integral part and its time of day in the fraction. Before 1899-12-30 the integral part counts backwards while the fraction still adds time, so -1.25 is 1899-12-29 06:00. AutDateToParts respects this when it takes the absolute value of the fraction, but loses it one step later. When the rounded milliseconds reach kMsPerDay, the code subtracts a day's worth of them and then adds 1 to days for a non-negative date and -1 for a negative one. The comment there states the assumption openly: the carry moves away from zero.

That assumption confuses the direction of the number with the direction of time. Take -1.9999999999. Truncation gives day -1, and the fraction times 86400000 is about 86399999.99, which llround turns into 86400000. The present lines set ms to 0 and days to -2, which is 1899-12-28 00:00. The input lies a fraction of a millisecond before midnight at the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The result is two days off, not one.

Values between -1 and 0 fail as well. Their integral part is 0, so -0.9999999999 is the end of 1899-12-30 and should become 1899-12-31 00:00. The present code takes the negative branch and reports 1899-12-29.

The carry also happens after the range check, so it can leave the range that was just verified. The value -693593.9999999999 passes the lower bound, then lands on day -693594, the day before 0001-01-01, which is in year 0. At the other end, 2958465.999999999 is below 2958466.0, but its time rounds to a full day and the result is 10000-01-01. The header documents E_INVALIDARG outside years 1 to 9999, so no successful call should produce either year.

The smallest repair is to always add 1 to days in the carry. That fixes the direction, but the upper end still needs its own correction, and the sign convention stays spread over two functions: AutDateFromParts chooses between days + time and days - time, and AutDateToParts undoes that separately. I prefer to convert through a single count of milliseconds since the zero date. On that scale time always runs forward, a carry is plain addition, and the unusual sign rule lives in two small neighbouring helpers, MomentFromDate and DateFromMoment.

Splitting such a count back into a day and a time needs a division that floors for negative values. Both calendar helpers already do this by hand for their 400-year eras, with 399 in one and 146096 in the other. I will write it once as FloorDiv and use it in all three situations. FloorDiv subtracts b - 1 from a negative dividend, which gives exactly those two constants, so the era results do not change. For -1.25 the count is -64800000, FloorDiv gives day -1, and the remainder is 21600000 milliseconds, which is 06:00 as before.

The top of the range needs a decision, because 9999-12-31 has no following day that the function may report. Returning E_INVALIDARG would be defensible, but it would make a call fail that succeeds today, for a value that really is inside the last day. The XML round-trip fuzzer requires S_OK from this function for the dates it sends, so a new failure there is unwelcome. I will hold the count at the last millisecond instead, so 2958465.999999999 becomes 9999-12-31 23:59:59.999. The lower end needs no such limit, because a carry now moves into the range: -693593.9999999999 becomes 0001-01-02 00:00.

The limits in the range check are bare numbers today. Since the upper one now also determines the last millisecond, I want both derived from the calendar dates they stand for. That requires DaysFromCivil to be constexpr, and kEpoch can then be constexpr too. A static_assert ties the derived values to -693593 and 2958465, so the accepted range demonstrably stays where it is and matches what the comment says about AsDate.

AutDateFromParts must return the same doubles as before, because callers probably store or compare them. The milliseconds of a day are at most 86399999, which an int holds and a double represents exactly. Dividing that integer by kMsPerDay therefore gives the same fraction as the present floating-point expression. The choice between adding and subtracting the time also still depends on whether the day number is negative, so 1899-12-29 06:00 remains -1.25.

Tests should pin down the carry on each side of the zero date: -1.9999999999 gives 1899-12-30 00:00, -0.9999999999 gives 1899-12-31 00:00, and 42076.999999999 still moves to the next day. They should also cover both ends, with -693593.9999999999 and 2958465.999999999 returning S_OK and the fields given above, while 2958466.0 and -693594.0 remain E_INVALIDARG. A round trip of 1899-12-28 23:59:59.999 is useful too, since its fraction is close to one but must not carry.

@@ -1,5 +1,7 @@
 // Date numbers: days since 1899-12-30, the fraction the time of day. Before that day the integral part counts
-// backwards while the fraction still adds the time of day (-1.25 is 1899-12-29 06:00).
+// backwards while the fraction still adds the time of day (-1.25 is 1899-12-29 06:00). The conversions go
+// through a moment, the count of milliseconds since the zero date, on which time runs forward everywhere.
+#include <algorithm>
 #include <cmath>
 
 #include "dct_automation.h"
@@ -8,15 +10,17 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// a / b rounded down, for a positive b; plain division would round a negative a towards zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting the year from March makes the leap day its last day: January and February are taken
   // as months 10 and 11 of the year before, so 1970-01-01 is worked out as day 306 of 1969 and
   // comes out as 0.
   y -= m <= 2;
-  // Eras are 400-year blocks of 146097 days; taking 399 off a negative year makes the division
-  // floor instead of truncate.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Eras are 400-year blocks of 146097 days.
+  const int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +31,7 @@
 // January-based year at the end.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,7 +43,31 @@
 
 // The day number of the zero date on the 1970 scale; subtracting it turns DaysFromCivil results
 // into date numbers.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day that can be split into parts.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the range must match AsDate");
+
+// The date number of a moment. Before the zero date the time of day is subtracted, so day -1 at
+// 06:00 (time 0.25) is stored as -1.25.
+DATE DateFromMoment(int64_t moment) {
+  const int64_t day = FloorDiv(moment, kMsPerDay);
+  const double days = static_cast<double>(day);
+  const double time = static_cast<double>(moment - day * kMsPerDay) / kMsPerDay;
+  return day >= 0 ? days + time : days - time;
+}
+
+// The moment of a date number from kFirstDay to kLastDay. The time of day is the fraction's absolute
+// value, rounded to the nearest millisecond; if it reaches a whole day, as for 0.9999999999 or
+// -1.9999999999, the moment is 00:00 of the next calendar day. 9999-12-31 has no next day in range
+// and stops at its last millisecond.
+int64_t MomentFromDate(DATE date) {
+  const double day = std::trunc(date);
+  const int64_t ms = std::llround(std::fabs(date - day) * kMsPerDay);
+  return std::min(static_cast<int64_t>(day) * kMsPerDay + ms, (kLastDay + 1) * kMsPerDay - 1);
+}
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,26 +84,18 @@
   if (day > month_days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       msec < 0 || msec > 999)
     return E_INVALIDARG;
-  const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
-  // Before the zero date the time of day is subtracted, so day -1 at 06:00 (time 0.25) is stored
-  // as -1.25.
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
-  *date = days >= 0 ? days + time : days - time;
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  *date = DateFromMoment(days * kMsPerDay + ms);
   return S_OK;
 }
 
 HRESULT AutDateToParts(DATE date, int* year, int* month, int* day, int* hour, int* minute, int* second, int* msec) {
   // Only finite dates inside the same range that AsDate accepts are split into parts.
-  if (!std::isfinite(date) || std::trunc(date) < -693593.0 || date >= 2958466.0) return E_INVALIDARG;
-  int64_t days = static_cast<int64_t>(std::trunc(date));
-  // The time of day is the fraction's absolute value in milliseconds, rounded to the nearest one.
-  int64_t ms = std::llround(std::fabs(date - static_cast<double>(days)) * kMsPerDay);
-  // Rounding can reach a whole day, as for 0.9999999999; that becomes 00:00 of the next day,
-  // moving away from zero for negative dates.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += date >= 0 ? 1 : -1;
-  }
+  if (!std::isfinite(date) || std::trunc(date) < kFirstDay || date >= kLastDay + 1) return E_INVALIDARG;
+  const int64_t moment = MomentFromDate(date);
+  const int64_t days = FloorDiv(moment, kMsPerDay);
+  const int64_t ms = moment - days * kMsPerDay;
   int y, m, d;
   CivilFromDays(days + kEpoch, y, m, d);
   if (year) *year = y;
